The --diff tests mostly compare a pair of files in one order. With the order swapped, a report that prints a before value as the after value could pass unnoticed. Please also cover the swapped order for the small pair of sceneries (its header, first two polygons, outside bytes and summary), for equal files, for a short, missing or non-file argument, for a station's changed frequency in text and JSON, and for a station message that gets shorter, including one with a line break. A failing station comparison should also say which two files it compared.

The output of --diff has a direction: the value from the first file stands to the left of the arrow, the value from the second to the right, and words such as "new" and "only in" depend on which file came first. A test that runs a pair in one order cannot tell a correct report from one that takes a side from the wrong file by habit. The present checks are strong in the forward direction and thin in the other, and that is the gap I want to close.

The small pair of sceneries is already run with the files swapped, but its output is only searched for building 1, the start of the building 2 line and the start of the polygon 3 line. If the swapped header line still read "total length 336 -> 406", none of those searches would notice. The new lines require the console to begin with "header: total length 406 -> 336", followed by the swapped section offsets, the centre north going from 16391.0000 to 16390.2500, and the lines for polygons 1 and 2.

The same output must also end with the right outside line and summary. In this direction polygon 3 is new and building 2 is only in AFTER.BGL, so the summary has to say "polygon: 2 changed, 1 new" and "building: 1 changed, 1 only in AFTER.BGL". Three bytes outside the sections become none. I use starts_with and ends_with rather than find, because an unexpected line before the header or after the summary then fails too, and both checks print the console on failure. The std::span in bytes.h already requires C++20, so these two members are available.

I do not spell out the whole swapped report for this pair. The wording for the elements between the polygons and the buildings would have to be derived for the opposite direction, and that is less certain than turning plain values round. The beginning and the end hold the parts where a mix-up of the two files matters most, and the existing searches for the buildings and polygon 3 stay as they are.

For equal files, the present check expects "A.BGL and B.BGL are the same". That sentence would also come out of a program that sorted the two names. Giving B.BGL first must produce "B.BGL and A.BGL are the same", with status 0 and nothing on standard error. The case where one name is given twice cannot show this, since both names are equal there.

The table of failures has the damaged file in both places, but the short file and the folder appear only as the first argument and the missing file only as the second. A message built from a fixed argument position would therefore pass for those three. With NONE.BGL first and GOOD.BGL second, the expected text is still "vek --diff: cannot read NONE.BGL: File not found". SHORT.BGL and DIR get the matching cases as the second argument. The expected messages are exactly those of the existing rows, because each one names the file at fault and not its position.

For the station runs, the pair A.BGL and B.BGL differs only in the frequency. Today the table holds the forward comparison, whose JSON form shows 118.30 before and 121.50 after. The swapped row expects "navaid 2: frequency 121.50 -> 118.30" and the summary "navaid: 1 changed". There is no header line in it, since changing a frequency does not move anything.

The pair B.BGL and C.BGL is more interesting, because one message is five bytes longer. Going from B to C, the record grows from 45 to 50 and the radio block from 17 to 22. Going back, the lengths must read 50 -> 45 and 22 -> 17, the message "TOWER  " must become two blanks, and the total length falls from 386 to 381, with each of the listed offsets five lower. A shrinking message is a separate edge case from a growing one: code that lines up the bytes behind the message could handle one and report false changed bytes for the other. Comparing the whole output rules that out.

Two rows of that table now end in the same second file, B.BGL, once compared with A.BGL and once with C.BGL. The present SCOPED_TRACE prints only c.after, so each of them would be traced as plain "B.BGL". I make the trace hold both names, for example "C.BGL -> B.BGL". Since c.before and c.after are const char pointers, the first one has to be turned into a std::string before the concatenation.

The JSON needs its own swapped check, because it carries the text and the raw pair for each side as separate members. The existing check expects before_raw [48, 24] and after_raw [80, 33]. With the files swapped, before must be "121.50" with [80, 33] and after "118.30" with [48, 24]. A program that swapped the texts but kept the raw pairs in place would pass the present checks and fail this one.

The message with a line break is compared only from B.BGL to C.BGL, so the escaped text appears only on the right of the arrow. The swapped run puts "TO\x0d\x0aWER  " on the left. If the left side were printed without escapes, the station would spill over several lines and the present test would not see it. The lengths turn round here as well, 52 -> 45 for the record and 24 -> 17 for the radio block, and the total goes from 388 to 381.

I considered a helper that derives the swapped text from the forward text. It would need its own rules for arrows, for "new" against "only in" and for the names, and a mistake in those rules could hide the very fault I am looking for. Literal expectations are longer, but they match the way these tests already state their output, and a failure shows the exact text that was wanted.

@@ -71,6 +71,23 @@
           "\nbuilding 1: length 44 -> 40; east 16381.5000 -> 16381.0000; bytes 41-44 removed\n"
           "building 2: only in AFTER.BGL: 2     R: 2 "));
   EXPECT_NE(std::string::npos, back.console.find("\npolygon 3: new: 3 "));
+  // The output must begin with the header line and end with the summary, so a line too many at
+  // either end fails as well. In the summary, the new and the lost element change places.
+  EXPECT_TRUE(back.console.starts_with(
+      "header: total length 406 -> 336; river section offset 136 -> 176; road section offset "
+      "137 -> 177; line section offset 138 -> 178; runway section offset 318 -> 292; mountain "
+      "section offset 319 -> 293; gates section offset 320 -> 294; building section offset "
+      "321 -> 295; centre north 16391.0000 -> 16390.2500; byte 3 changed\n"
+      "polygon 1: day colour 2 (Dark blue) -> 4 (Orange); bytes 31-34 changed\n"
+      "polygon 2: range 300 -> 20; north 16392.5000 -> 16390.0000; day colour 5 (Light Grey) "
+      "-> 5 (Light Grey) (raw 21 -> 5)\n"))
+      << back.console;
+  EXPECT_TRUE(back.console.ends_with(
+      "\noutside the sections: 3 bytes -> 0 bytes\n"
+      "summary: polygon: 2 changed, 1 new; line: 3 changed; building: 1 changed, 1 only in "
+      "AFTER.BGL; header changed; outside the sections changed\n"))
+      << back.console;
+  EXPECT_EQ("", back.errors);
 }
 
 TEST(DiffBinary, TheJsonOfThePairFieldByField) {
@@ -95,6 +112,12 @@
   EXPECT_EQ(0, o.status);
   EXPECT_EQ("A.BGL and B.BGL are the same\n", o.console);
   EXPECT_EQ("", o.errors);
+
+  // The names stand in the order in which they are given.
+  const Outcome back = vek(folder, {"--diff", "B.BGL", "A.BGL"});
+  EXPECT_EQ(0, back.status);
+  EXPECT_EQ("B.BGL and A.BGL are the same\n", back.console);
+  EXPECT_EQ("", back.errors);
 
   // The same name given twice is a valid comparison, and equal files still produce a JSON
   // document.
@@ -131,7 +154,11 @@
        "Bad scenery file: element 1 of type 9 (building) at offset 127h runs past the end of the "
        "file in BAD.BGL\n"},
       {{"--diff", "SHORT.BGL", "GOOD.BGL"}, "Bad source file request... in SHORT.BGL\n"},
+      {{"--diff", "GOOD.BGL", "SHORT.BGL"}, "Bad source file request... in SHORT.BGL\n"},
       {{"--diff", "GOOD.BGL", "NONE.BGL"}, "vek --diff: cannot read NONE.BGL: File not found\n"},
+      {{"--diff", "NONE.BGL", "GOOD.BGL"}, "vek --diff: cannot read NONE.BGL: File not found\n"},
+      {{"--diff", "GOOD.BGL", "DIR"},
+       "vek --diff: cannot read DIR: not a file (a folder, a pipe or a device)\n"},
       {{"--diff", "DIR", "GOOD.BGL"},
        "vek --diff: cannot read DIR: not a file (a folder, a pipe or a device)\n"},
       {{"--diff", "GOOD.BGL"}, "vek --diff: two scenery files to compare, not 1\n" + usage},
@@ -220,6 +247,18 @@
        "-> 344; building section offset 340 -> 345\n"
        "navaid 2: length 45 -> 50; messages \"  \" -> \"TOWER  \"; radio block length 17 -> 22\n"
        "summary: navaid: 1 changed; header changed\n"},
+      // The same two pairs the other way round: the values change sides, and the bytes behind a
+      // message that gets shorter are not changed either.
+      {"B.BGL", "A.BGL",
+       "navaid 2: frequency 121.50 -> 118.30\n"
+       "summary: navaid: 1 changed\n"},
+      {"C.BGL", "B.BGL",
+       "header: total length 386 -> 381; polygon section offset 105 -> 100; river section offset "
+       "226 -> 221; road section offset 227 -> 222; line section offset 228 -> 223; runway "
+       "section offset 342 -> 337; mountain section offset 343 -> 338; gates section offset 344 "
+       "-> 339; building section offset 345 -> 340\n"
+       "navaid 2: length 50 -> 45; messages \"TOWER  \" -> \"  \"; radio block length 22 -> 17\n"
+       "summary: navaid: 1 changed; header changed\n"},
       {"A.BGL", "D.BGL",
        "header: total length 381 -> 395; polygon section offset 100 -> 114; river section offset "
        "221 -> 235; road section offset 222 -> 236; line section offset 223 -> 237; runway "
@@ -232,7 +271,7 @@
        "summary: navaid: 1 changed; header changed\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     const Outcome o = vek(folder, {"--diff", c.before, c.after});
     EXPECT_EQ(1, o.status);
     EXPECT_EQ(c.lines, o.console);
@@ -258,6 +297,15 @@
                                    "\"after\": \"121.50\", \"after_text\": \"121.50\", "
                                    "\"after_raw\": [80, 33]}"))
       << diff_json.console;
+  // With the files swapped, the raw pairs change sides together with their texts.
+  const Outcome back_json = vek(folder, {"--diff", "B.BGL", "A.BGL", "--json"});
+  EXPECT_EQ(1, back_json.status);
+  EXPECT_NE(std::string::npos,
+            back_json.console.find("{\"field\": \"frequency\", \"before\": \"121.50\", "
+                                   "\"before_text\": \"121.50\", \"before_raw\": [80, 33], "
+                                   "\"after\": \"118.30\", \"after_text\": \"118.30\", "
+                                   "\"after_raw\": [48, 24]}"))
+      << back_json.console;
 }
 
 // A quoted message that runs over a line break holds the break: the diff
@@ -279,6 +327,18 @@
       "17 -> 24\n"
       "summary: navaid: 1 changed; header changed\n",
       diff.console);
+  // The line break is escaped on the left of the arrow too.
+  const Outcome back = vek(folder, {"--diff", "C.BGL", "B.BGL"});
+  EXPECT_EQ(1, back.status);
+  EXPECT_EQ(
+      "header: total length 388 -> 381; polygon section offset 107 -> 100; river section offset "
+      "228 -> 221; road section offset 229 -> 222; line section offset 230 -> 223; runway "
+      "section offset 344 -> 337; mountain section offset 345 -> 338; gates section offset 346 "
+      "-> 339; building section offset 347 -> 340\n"
+      "navaid 2: length 52 -> 45; messages \"TO\\x0d\\x0aWER  \" -> \"  \"; radio block length "
+      "24 -> 17\n"
+      "summary: navaid: 1 changed; header changed\n",
+      back.console);
   // The row of dashes in the expected text must follow at once, which shows that the station took
   // up one line.
   const Outcome list = vek(folder, {"--list", "C.BGL"});
